The Scene data model tests check how many cameras are estimated, but they never check which cameras are registered, meaning estimated and also seen by at least one tie point. They also never exercise the removal of tie points with too few views, which can take away a camera's last support. A regression in either would go unnoticed here. Please pin down both: who counts as registered as cameras, estimates and tie points change, including after clearing a scene and copying cameras, and which tie points survive a minimum view count, in what order and with what modified flag.

The declarations in Scene distinguish two states that are easy to confuse. A camera is estimated when its `estimated` flag is set. It is registered when it is estimated and at least one tie point has a view of it. The checks I start from ask for the first state: the counting test expects `getNumEstimatedCameras()` to be 3, and the `clearScene` example expects it to be 0 after the call. Neither says anything about `getRegisteredCameraMask()` or `getNumRegisteredCameras()`.

That gap matters because the two counts agree in the comfortable case. In a complete synthetic reconstruction every camera is estimated and every camera has views, so an implementation that simply returned the estimated cameras would look right. The difference appears only when a camera has a pose but no tie point, or has tie points but no pose. These are the cases the checks must contain.

`removeTiePointsWithFewViews` belongs to the same purpose. It drops the tie points with fewer views than a given minimum, so it can remove the last point that sees a camera. The camera keeps its estimated flag and its pose, but it stops being registered. Testing the removal without the registered cameras would cover half of the behaviour, and the reverse is equally true.

I considered a single new test and nothing else. However, several existing cases already build exactly the state I need. The reprojection test appends an estimated camera without views and expects a mean error of 0 and a count of 0. The copying example keeps the tie points while no camera is estimated. Adding the registered checks there costs a few lines each and keeps the contrast beside the setup that produces it.

The appended camera is a good concrete input. Under the present lines, that step establishes only that `errors.back()` is 0.0 and `counts.back()` is 0. Under the new lines, the same scene must also report 4 estimated cameras and the registered mask true, true, true, false. An implementation that confused the two states would pass the present checks and fail the new mask.

The copying example covers the opposite half of the definition. After `copyCamerasFrom`, the tie points are still in the scene, as the present size and position checks show, but the estimated count is 0. So the registered count must be 0 as well. I then set the `estimated` flag of camera 0 and expect exactly 1 registered camera. This shows that the surviving points still support a camera as soon as it has an estimate, and that the zero came from the missing estimates.

For `clearScene` I want a value before the call as well as after it. An expectation of 0 afterwards would also hold if the query always returned 0. Therefore the new lines first expect 3 registered cameras in the three-camera synthetic scene, and 0 only after clearing. The counting test gets the complementary case: three estimated cameras and no tie points give 0 registered and five clear bits, which also pins the mask's length to the number of cameras.

The example table gets small scenes in which the answer can be worked out by eye. With four cameras, 0 and 1 estimated, and one point seen by cameras 0 and 3, the four combinations of estimated and seen all occur. Only camera 0 satisfies both conditions, so the mask is true, false, false, false. Another row lets camera 1 appear twice in one point and once in a second one, and still expects a count of 1, because the count is of cameras and not of views. A scene without cameras gives an empty mask and 0.

I also want a sequence in which one scene changes step by step, because the registered state should follow the current lists. It starts with points seen by cameras {0, 1}, {1, 2, 3} and {4}, with every camera except 3 estimated. Cameras 0, 1, 2 and 4 are registered at first. Removing points with fewer than 2 views drops the point of camera 4, so 3 cameras remain registered while 4 are still estimated. Deleting the point of {0, 1} then unregisters camera 0 but not camera 1, which the other point still supports.

The same sequence then changes flags instead of points. Setting the estimate of camera 3 registers it immediately, since the remaining point already has its view. Clearing the estimate of camera 1 unregisters it although that point still sees it. When the last point goes, no camera is registered, but cameras 0, 2, 3 and 4 are still estimated. A query that kept a stale result between calls would fail at one of these steps.

For the removal itself, the boundary is the main risk. The comparison is strict, so a point with exactly `minViews` views stays. I use six points with 2, 0, 3, 1, 2 and 4 views and raise the minimum in steps. A minimum of 0 removes nothing, 1 removes only the point without views, 2 also removes the point with one view, and 3 leaves the points with 3 and 4 views. With a minimum of 5, the list becomes empty. Reading `<` as `<=` would change the result at the first step.

Order and the modified flag need their own checks. Each point carries its starting index as its x coordinate, so comparing the list of x values shows both which points survived and that they kept their order. `removeTiePointsWithFewViews` sets the modified flag only when it removes something, which differs from `deleteTiePoints`, documented as setting it regardless. I therefore reset the flag and repeat the call with a minimum of 2, which must leave it false, and a scene without tie points must stay unmodified too. I also look at the first survivor's views, because moving points within the list must not lose their observations.

Two small builders keep these cases readable. One makes a tie point from a list of camera indices and an optional x coordinate, using `viewOf` for each view. The other collects the x coordinates of a scene's points. In the step-by-step test, a local check compares both the mask and the count at each stage under a trace that names the stage, so that a failure says which change broke the state. The count is written out explicitly instead of being derived from the expected mask, which gives a second independent expectation.

All expected values follow from the documented behaviour of Scene and from the scenes the tests build, so no production code has to change. The present expectations stay where they are and keep their values. The opening comment of the tests lists what they cover, so it should name the registered cameras and the removal of tie points with few views as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Scene data model. This covers its defaults, camera and tie point queries, masks,
  * intrinsics groups, image types, offsets and world positions, and reprojection errors. It also
- * covers clearing, copying, scaling and deleting. Small builders make scenes of numbered photos in
+ * covers which cameras count as registered, clearing, copying, scaling, deleting, and removing tie
+ * points with few views. Small builders make tie points and scenes of numbered photos in
  * one lens group with chosen cameras estimated. The Examples test keeps many short cases as named
  * lambdas run under SCOPED_TRACE. Larger cases start from a noise-free synthetic reconstruction,
  * so projections and residuals can be checked against exact values.
@@ -36,6 +37,21 @@
   view.camera = camera;
   view.imagePoint = pixel;
   return view;
+}
+
+// A tie point at (x, 0, 0) with one view per entry of `cameras`, in that order.
+TiePoint pointSeenBy(const std::vector<size_t>& cameras, double x = 0) {
+  TiePoint point;
+  point.position.x() = x;
+  for (size_t camera : cameras) point.views.push_back(viewOf(camera));
+  return point;
+}
+
+// The x coordinates of the scene's tie points in order; tests use them to tell the points apart.
+std::vector<double> tiePointXs(const Scene& scene) {
+  std::vector<double> xs;
+  for (const TiePoint& point : scene.tiePoints()) xs.push_back(point.position.x());
+  return xs;
 }
 
 // `count` cameras in one group of the default lens; the estimated ones in `estimated`.
@@ -121,6 +137,30 @@
          EXPECT_TRUE(connectivity[3].empty());
          EXPECT_TRUE(connectivity[0].empty());
        }},
+      {"registered needs an estimate and a tie point: only camera 0 of four",
+       [] {
+         Scene scene = sceneWithCameras(4, {0, 1});
+         // Camera 0 is estimated and seen, 1 estimated but unseen, 2 neither, 3 seen but not
+         // estimated.
+         scene.tiePoints().push_back(pointSeenBy({0, 3}));
+         EXPECT_EQ(scene.getRegisteredCameraMask(), (CameraMask{true, false, false, false}));
+         EXPECT_EQ(scene.getNumRegisteredCameras(), 1u);
+       }},
+      {"a camera with three views in two points is registered once",
+       [] {
+         Scene scene = sceneWithCameras(2, {0, 1});
+         // The count is of cameras, not of views or points.
+         scene.tiePoints().push_back(pointSeenBy({1, 1}));
+         scene.tiePoints().push_back(pointSeenBy({1}));
+         EXPECT_EQ(scene.getRegisteredCameraMask(), (CameraMask{false, true}));
+         EXPECT_EQ(scene.getNumRegisteredCameras(), 1u);
+       }},
+      {"a scene without cameras has an empty registered mask",
+       [] {
+         const Scene scene;
+         EXPECT_TRUE(scene.getRegisteredCameraMask().empty());
+         EXPECT_EQ(scene.getNumRegisteredCameras(), 0u);
+       }},
       {"scaling a 4001 x 3001 camera by 0.5 gives 2000 x 1500",
        [] {
          Scene scene = sceneWithCameras(1);
@@ -180,7 +220,10 @@
          // Saved to show that the pose itself survives while the estimated flags are cleared.
          const Eigen::Matrix3d rotation = scene.cameras()[1].rotation;
          const size_t groups = scene.intrinsicsGroups().size();
+         // Every camera of the synthetic scene has a pose and tie points until the clear.
+         EXPECT_EQ(scene.getNumRegisteredCameras(), 3u);
          scene.clearScene();
+         EXPECT_EQ(scene.getNumRegisteredCameras(), 0u);
          EXPECT_EQ(scene.getNumEstimatedCameras(), 0u);
          EXPECT_EQ(scene.cameras()[1].rotation, rotation);
          EXPECT_EQ(scene.intrinsicsGroups().size(), groups);
@@ -222,6 +265,10 @@
          EXPECT_EQ(scene.frame(), survey.startingScene.frame());  // shared, not copied
          ASSERT_EQ(scene.tiePoints().size(), points.size());
          EXPECT_EQ(scene.tiePoints()[0].position, points[0].position);
+         // The tie points alone register no camera; with an estimate, camera 0 counts again.
+         EXPECT_EQ(scene.getNumRegisteredCameras(), 0u);
+         scene.cameras()[0].estimated = true;
+         EXPECT_EQ(scene.getNumRegisteredCameras(), 1u);
          EXPECT_EQ(scene.imageTypes(), std::vector<std::string>{"A"});
          EXPECT_TRUE(scene.isModified());
          EXPECT_FALSE(scene.isSfmDone());
@@ -260,6 +307,9 @@
   scene.cameras()[1].imageType = 2;
   EXPECT_EQ(scene.getNumEstimatedCameras(), 3u);
   EXPECT_EQ(scene.getNumCamerasWithLocationEstimate(), 2u);
+  // Without tie points no camera is registered; the mask still has one bit per camera.
+  EXPECT_EQ(scene.getNumRegisteredCameras(), 0u);
+  EXPECT_EQ(scene.getRegisteredCameraMask(), CameraMask(5, false));
 
   // Starts non-empty to show the list is replaced, not appended to.
   std::vector<size_t> indices{99};
@@ -404,6 +454,9 @@
   scene.getMeanReprojectionErrors(errors, counts);
   EXPECT_EQ(errors.back(), 0.0);
   EXPECT_EQ(counts.back(), 0u);
+  // That camera is estimated, but no tie point supports its pose: it is not registered.
+  EXPECT_EQ(scene.getNumEstimatedCameras(), 4u);
+  EXPECT_EQ(scene.getRegisteredCameraMask(), (CameraMask{true, true, true, false}));
 }
 
 TEST(SceneModel, CamerasSharingPointsAndGrowing) {
@@ -490,6 +543,70 @@
   EXPECT_TRUE(scene.isModified());
 }
 
+TEST(SceneModel, RemovingTiePointsWithFewViews) {
+  Scene scene = sceneWithCameras(4);
+  // Points 0 to 5 have 2, 0, 3, 1, 2 and 4 views; x is the point's number.
+  const std::vector<std::vector<size_t>> seenBy{{0, 1}, {}, {0, 1, 2}, {3}, {2, 3}, {0, 1, 2, 3}};
+  for (size_t i = 0; i < seenBy.size(); ++i) scene.tiePoints().push_back(pointSeenBy(seenBy[i], double(i)));
+
+  // No point has fewer than 0 views, so nothing goes and the scene stays unmodified.
+  scene.removeTiePointsWithFewViews(0);
+  EXPECT_EQ(tiePointXs(scene), (std::vector<double>{0, 1, 2, 3, 4, 5}));
+  EXPECT_FALSE(scene.isModified());
+  // Points with exactly the minimum stay: 1 removes only the point without views.
+  scene.removeTiePointsWithFewViews(1);
+  EXPECT_EQ(tiePointXs(scene), (std::vector<double>{0, 2, 3, 4, 5}));
+  EXPECT_TRUE(scene.isModified());
+  scene.removeTiePointsWithFewViews(2);
+  EXPECT_EQ(tiePointXs(scene), (std::vector<double>{0, 2, 4, 5}));
+  // The same minimum again finds nothing to remove and leaves the flag alone.
+  scene.setModified(false);
+  scene.removeTiePointsWithFewViews(2);
+  EXPECT_EQ(tiePointXs(scene), (std::vector<double>{0, 2, 4, 5}));
+  EXPECT_FALSE(scene.isModified());
+  scene.removeTiePointsWithFewViews(3);
+  ASSERT_EQ(tiePointXs(scene), (std::vector<double>{2, 5}));
+  // A point that stays keeps its views.
+  ASSERT_EQ(scene.tiePoints()[0].views.size(), 3u);
+  EXPECT_EQ(scene.tiePoints()[0].views[2].camera, 2u);
+  scene.removeTiePointsWithFewViews(5);
+  EXPECT_TRUE(scene.tiePoints().empty());
+  EXPECT_TRUE(scene.isModified());
+
+  Scene withoutPoints = sceneWithCameras(1);
+  withoutPoints.removeTiePointsWithFewViews(2);
+  EXPECT_FALSE(withoutPoints.isModified());
+}
+
+TEST(SceneModel, RegisteredCamerasFollowTiePointsAndEstimates) {
+  // Cameras 0-4; 3 is not estimated. Points: {0, 1}, {1, 2, 3}, {4}.
+  Scene scene = sceneWithCameras(5, {0, 1, 2, 4});
+  scene.tiePoints().push_back(pointSeenBy({0, 1}));
+  scene.tiePoints().push_back(pointSeenBy({1, 2, 3}));
+  scene.tiePoints().push_back(pointSeenBy({4}));
+  const auto expectRegistered = [&scene](const char* when, const CameraMask& expected, size_t count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene.getRegisteredCameraMask(), expected);
+    EXPECT_EQ(scene.getNumRegisteredCameras(), count);
+  };
+  expectRegistered("at the start", {true, true, true, false, true}, 4);
+  // Camera 4 loses its only point but keeps its estimate.
+  scene.removeTiePointsWithFewViews(2);
+  expectRegistered("without the one-view point", {true, true, true, false, false}, 3);
+  EXPECT_EQ(scene.getNumEstimatedCameras(), 4u);
+  // Camera 1 is still seen by the second point, camera 0 by none.
+  scene.deleteTiePoints({0});
+  expectRegistered("without the point of 0 and 1", {false, true, true, false, false}, 2);
+  // The remaining point {1, 2, 3} supports whichever of its cameras are estimated.
+  scene.cameras()[3].estimated = true;
+  expectRegistered("with camera 3 estimated", {false, true, true, true, false}, 3);
+  scene.cameras()[1].estimated = false;
+  expectRegistered("with camera 1 not estimated", {false, false, true, true, false}, 2);
+  scene.deleteTiePoints({0});
+  expectRegistered("without tie points", {false, false, false, false, false}, 0);
+  EXPECT_EQ(scene.getNumEstimatedCameras(), 4u);  // 0, 2, 3 and 4
+}
+
 TEST(SceneModel, ViewGraphSceneReadsCamerasOfTiePoints) {
   Scene scene = sceneWithCameras(4);
   scene.tiePoints().push_back(TiePoint{{}, {viewOf(3), viewOf(0)}, {}});
